When a session changes a key's value and later sets it back to what the file has, the parse still holds a change for that key. It keeps reporting held changes even though its text matches the parsed bytes, so code that asks cannot tell this from a real pending change. Setting a value to exactly the bytes it replaces should leave nothing held for that key. Once each held value has been put back and no key's line is held erased, the parse should report that it holds nothing. The resulting text and size must stay correct throughout.

HoldValue never compares the new value with the bytes it stands for. The first call for a key always appends a Splice, and every later call for that key replaces the Splice's insert and adjusts spliced_. A value that returns to the original therefore stays in splices_ as a change that changes nothing. Holds() is simply a test that splices_ is not empty, so it keeps answering true, and HeldValue keeps returning a string for a key that no longer differs.

Take the bytes "[a]\r\nx=1\r\n", where the value of x is the range from 7 to 8 and the size is 10. Holding "25" gives one Splice and a spliced_ of 1. Holding "1" afterwards brings spliced_ back to 0, but today the Splice for 7 to 8 remains with insert "1", and Holds() is true. With the comparison in place, the second call finds "1" equal to the byte at 7, gives the Splice up and sets k.splice to npos. splices_ is then empty, Holds() is false, and Value reads the "1" from the bytes.

The comparison has to use the right range. If the key already has a Splice, the present code ignores the from and to of the later call and keeps those of the first one. I keep that rule, so the comparison uses the held range when there is one and the arguments otherwise. The test is for exact bytes, not trimmed or case-folded text, because a difference in blanks or letter case is still a change to the file. For a name without "=", the insert starts with "=" while the replaced range holds only blanks or nothing, so the two never match and the change stays held as before.

Dropping an entry from the middle of splices_ is not safe, because each key stores the index of its own Splice, and erasing one would shift the indexes of those after it. The code already has a marker for this: HoldErasedKey sets from to npos when an erased key had a held value. I reuse that marker and then pop marked entries from the end of the vector. No key refers to a marked entry, and the entries that remain keep their indexes. If every entry is marked, the loop empties the vector, which is exactly what Holds() needs.

With two keys x and y held in that order, their indexes are 0 and 1. Putting x back marks entry 0 but leaves the vector at two entries, since y still uses index 1. Putting y back marks entry 1, and the loop then removes both. Moving the last entry into the gap would keep the vector tighter, but it means finding the key that owns the moved entry, and nothing in a Splice names its key. The price is that a key changed again after being put back may take a new entry while an older marked one waits behind a live change. That costs a few words of memory per such round, which I accept.

HoldErasedKey does the same accounting by hand when the key had a held value, so both places should share one helper. There the erased line's own Splice is appended right after, and k.splice is taken from the size of the vector at that moment, so it stays right even if the helper has just popped entries. An erased line remains a held change, and Holds() stays true for it. Splice is private to ParsedIni, so the helper is a file-local template that deduces the type, and the class declaration stays as it is.

Callers can notice two things: HeldValue returns null for a key that was put back, and Holds() can become false again. Both agree with their declared meaning. The in-place erase of sections is declared for a parse that holds nothing aside, so it probably becomes usable more often after such a round trip. Its callers still deserve a check.

A test should hold "25" and then "1" in the example and expect Holds() false, HeldValue null, Size() 10 and Text() equal to Bytes(). It should also put two keys back in both orders, checking that the remaining key keeps its value in between. Last, it should put x back while y is held, then erase y's line, and check that Size() matches the length of Text().

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace ini_detail {
+
+namespace {
+
+// Held change `at` is given up: `spliced` no longer counts it, and it leaves
+// the list as soon as no change still held stands after it (the keys know
+// those by their places). With every change given up the list is empty.
+// A template, as the type of the changes is ParsedIni's own.
+template <typename Splice>
+void GiveUp(std::vector<Splice>& splices, size_t at, size_t& spliced) {
+  Splice& held = splices[at];
+  spliced -= held.insert.size() - (held.to - held.from);
+  held.from = npos;
+  while (!splices.empty() && splices.back().from == npos) splices.pop_back();
+}
+
+}  // namespace
 
 ParsedIni::ParsedIni(std::string bytes) : bytes_(std::move(bytes)) {
   const char* p = bytes_.data();
@@ -59,10 +75,19 @@
 
 void ParsedIni::HoldValue(size_t key, size_t from, size_t to, std::string insert) {
   IniKey& k = keys_[key];
-  if (k.splice != npos) {
-    Splice& held = splices_[k.splice];
-    spliced_ += insert.size() - held.insert.size();
-    held.insert = std::move(insert);
+  // A held value keeps the range it was first held with.
+  Splice* held = k.splice != npos ? &splices_[k.splice] : nullptr;
+  const size_t begin = held != nullptr ? held->from : from;
+  const size_t end = held != nullptr ? held->to : to;
+  if (bytes_.compare(begin, end - begin, insert) == 0) {
+    // What the bytes have already: nothing is held for the key.
+    if (held != nullptr) GiveUp(splices_, k.splice, spliced_);
+    k.splice = npos;
+    return;
+  }
+  if (held != nullptr) {
+    spliced_ += insert.size() - held->insert.size();
+    held->insert = std::move(insert);
     return;
   }
   spliced_ += insert.size() - (to - from);
@@ -83,11 +108,8 @@
   while (hi + 1 < keys_.size() && LineHeldErased(hi + 1) && Next(keys_[hi]) == keys_[hi + 1].lineBegin) ++hi;
   const size_t from = keys_[lo].lineBegin, to = Next(keys_[hi]);
   settle = settle || (from > 0 && bytes_[from - 1] == '\r' && to < bytes_.size() && bytes_[to] == '\n');
-  if (k.splice != npos) {
-    Splice& held = splices_[k.splice];
-    spliced_ -= held.insert.size() - (held.to - held.from);
-    held.from = npos;
-  }
+  // The line goes whole, a value held for it too.
+  if (k.splice != npos) GiveUp(splices_, k.splice, spliced_);
   spliced_ -= Next(k) - k.lineBegin;
   k.splice = splices_.size();
   splices_.push_back({k.lineBegin, Next(k), {}});
